When a member's summary is saved from its row on a type's page, the labels that the page adds ("Overloaded.", the deprecation note, "(Inherited from X)", "(Overrides X)") are only recognised if the row comes back laid out as expected. If the user splits the row into paragraphs, or the white space inside a label changes, the label is saved into the source comment as if the user had written it. Please recognise the member's own labels in these cases too, without leaving an empty paragraph behind. Text that merely resembles a label must stay.

The job of `without_page_labels` is to give back the user's summary without the labels that the page wrote around it. It receives the comment XML of one row, cuts out the text between `<summary>` and `</summary>`, and takes labels off the two ends of that text. The leading labels go through `take_prefix`, and the closing relation goes through `take_relation_suffix`.

Both helpers look at the very first and very last characters of the summary. `take_prefix` asks `s.starts_with(prefix)`, and `take_relation_suffix` returns false unless `s` ends with `)`. When the row holds nothing but paragraphs, the text starts with `<para>` and ends with `</para>`, so neither test can succeed. The labels are still there, one tag further in, but nothing looks for them.

Paragraphs are an ordinary result of editing. A browser's editable area wraps lines in block elements when the user presses Enter, and the stylesheet probably turns those into `<para>` elements. I infer that tag name from the usual documentation comment vocabulary, so it should be confirmed against the stylesheet.

The second weakness is white space. The deprecation forms are compared byte for byte, and so are the text `(Inherited from` and the shown name in `names_relation`. HTML treats a run of spaces or a line break as one space, so a message with two spaces in its declaration probably comes back with one. The label then no longer equals the stored form, although the user changed nothing.

The consequence is more than cosmetic. A saved summary is merged into the existing documentation comment, so a missed label becomes part of the source text. The next time the page is loaded, it writes its own label beside the stored one, and the member reads "Overloaded. Overloaded." from then on.

Take an overloaded member inherited from a type whose `cref` is `T:Io.TReader`, with the summary `<para>Overloaded. Reads a line.</para><para>Returns false at the end. (Inherited from <see cref="T:Io.TReader"/>)</para>`. Under the present lines the prefix test sees `<para>` instead of `Overloaded.`, and the suffix test sees `>` instead of `)`. The whole text is returned with both labels in it. Under the new lines the result is `<para>Reads a line.</para><para>Returns false at the end.</para>` inside the summary element.

For white space, suppose `deprecated` holds `<b>Deprecated</b>: Use  ReadLn.` with two spaces, and the row comes back as `<b>Deprecated</b>: Use ReadLn. Reads.` with one. At present `starts_with` fails at the second space and the label is kept. With the new comparison the two runs count as equal, and the summary becomes `Reads.`.

I put the comparison into one function, `match_front`, which returns how many characters of the input were consumed. The length is needed because the matched part can be shorter or longer than the label itself. A blank in the label still requires at least one blank in the input, so `Deprecated:Use` does not pass for `Deprecated: Use`. `take_prefix` uses it directly, and `reads_as` builds on it for the comparison of whole names.

The alternative would be to collapse all white space in the summary first and keep the exact comparisons. That is simpler, but it would also rewrite the user's own text, including any preformatted part where line breaks matter. Matching loosely while leaving the remaining text as it came confines the tolerance to the labels.

The closing relation needs a backwards search, which `s.rfind(r.label)` does today for the exact spelling. I replace it with `rfind_label`, which walks back over each opening parenthesis and tries the label there. It cannot simply take the last parenthesis, because a `cref` of an overridden method may itself contain a parameter list. It still stops at the last place where the label stands, as `rfind` does, and `names_relation` still decides whether the target is the right one.

For paragraphs I add one step at each end, in `take_leading_label` and `take_trailing_relation`. Each steps over a single paragraph tag, tries the label, and puts the tag back if the paragraph still has content. If the label was all the paragraph held, the matching tag follows immediately and both tags are dropped. Because the labels are balanced markup, the adjacent tag always belongs to the same paragraph, so the XML stays well formed.

The two ends are handled independently, since a browser may leave the first line as bare text and wrap only the later ones. Each leading label also starts afresh, so "Overloaded." in its own paragraph and the deprecation note in the next one are both found. These steps remove text from behind an opening tag, which a `string_view` cannot express, so the text becomes a `std::string` at that point. If no label matches, the string is left untouched and the result is the trimmed summary, as it is now.

The rule that look-alikes belong to the user must hold. A label is still tried only when `labels` carries it for this member, at most once, and only at the outer ends. An "Overloaded." that opens the second paragraph after real text is kept, and so is "(Inherited from Y)" when Y is not the member's relation. I do not search inside lists or other elements, because a label found there would be more likely the user's own words.

Tests should pin down a row split into two paragraphs with a label at each end, bare text followed by one paragraph, and a label alone in its paragraph, which must disappear with its tags. For white space, a message with a double space and a line break inside `(Inherited from` are enough. Two negative cases belong beside them: a label in a middle paragraph, and a relation that names another type. A row without paragraphs and with the exact spacing should give the same summary as before.

@@ -80,9 +80,51 @@
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
 }
 
+// The length of the start of `s` that reads as `text`, where a run of white
+// space in the one stands for any run in the other; npos when `s` starts
+// otherwise.
+size_t match_front(std::string_view s, std::string_view text) {
+  size_t at = 0;
+  for (size_t i = 0; i < text.size();) {
+    if (at == s.size()) return std::string_view::npos;
+    if (!is_blank(text[i])) {
+      if (s[at++] != text[i++]) return std::string_view::npos;
+      continue;
+    }
+    if (!is_blank(s[at])) return std::string_view::npos;
+    while (i < text.size() && is_blank(text[i])) ++i;
+    while (at < s.size() && is_blank(s[at])) ++at;
+  }
+  return at;
+}
+
+// Whether the whole of `s` reads as `text`, white space as in match_front.
+bool reads_as(std::string_view s, std::string_view text) { return match_front(s, text) == s.size(); }
+
+// Where the last `label` in `s` starts, white space as in match_front; npos
+// when there is none. Its first character may stand elsewhere too: a cref
+// with parameters holds a "(" of its own.
+size_t rfind_label(std::string_view s, std::string_view label) {
+  size_t at = s.rfind(label.front());
+  while (at != std::string_view::npos) {
+    if (match_front(s.substr(at), label) != std::string_view::npos) return at;
+    at = at == 0 ? std::string_view::npos : s.rfind(label.front(), at - 1);
+  }
+  return std::string_view::npos;
+}
+
+bool take_suffix(std::string_view& s, std::string_view suffix) {
+  if (!s.ends_with(suffix)) return false;
+  s.remove_suffix(suffix.size());
+  trim_back(s);
+  return true;
+}
+
+// White space in `prefix` as in match_front.
 bool take_prefix(std::string_view& s, std::string_view prefix) {
-  if (!s.starts_with(prefix)) return false;
-  s.remove_prefix(prefix.size());
+  const size_t length = match_front(s, prefix);
+  if (length == std::string_view::npos) return false;
+  s.remove_prefix(length);
   trim_front(s);
   return true;
 }
@@ -100,7 +142,9 @@
     std::string name;        // X's name as the page shows it
   };
   bool overloaded = false;
-  std::vector<std::string> deprecated;  // the forms the page writes, markup kept or flattened
+  // The forms the page writes, markup kept or flattened. The message has
+  // the white space of its declaration; a saved row may hold other runs.
+  std::vector<std::string> deprecated;
   std::vector<Relation> relations;
 };
 
@@ -135,7 +179,7 @@
 // Whether `target` is X as the page writes it: a reference to it, with its
 // name or none, or (flattened by a client) its name.
 bool names_relation(std::string_view target, const PageLabels::Relation& r) {
-  if (target == r.name) return true;
+  if (reads_as(target, r.name)) return true;
   constexpr std::string_view kSee = "<see";
   if (!target.starts_with(kSee) || target.size() == kSee.size() || !is_blank(target[kSee.size()])) return false;
   target.remove_prefix(kSee.size());
@@ -151,7 +195,7 @@
   if (!take_prefix(target, ">") || !target.ends_with("</see>")) return false;
   target.remove_suffix(std::string_view("</see>").size());
   trim_back(target);
-  return target.empty() || target == r.name;
+  return target.empty() || reads_as(target, r.name);
 }
 
 // A closing " (Inherited from X)" or " (Overrides X)" that names the
@@ -159,9 +203,11 @@
 bool take_relation_suffix(std::string_view& s, const std::vector<PageLabels::Relation>& relations) {
   if (!s.ends_with(')')) return false;
   for (const PageLabels::Relation& r : relations) {
-    const size_t at = s.rfind(r.label);
+    const size_t at = rfind_label(s, r.label);
     if (at == std::string_view::npos) continue;
-    std::string_view target = s.substr(at + r.label.size(), s.size() - 1 - at - r.label.size());
+    std::string_view target = s.substr(at);
+    target.remove_prefix(match_front(target, r.label));
+    target.remove_suffix(1);  // the closing ")"
     if (target.empty() || !is_blank(target.front())) continue;
     trim_front(target);
     trim_back(target);
@@ -173,10 +219,37 @@
   return false;
 }
 
+constexpr std::string_view kParaOpen = "<para>";
+constexpr std::string_view kParaClose = "</para>";
+
+// Takes `label` off the start of a summary's text, or off the start of the
+// paragraph the text starts with. A paragraph that held the label alone
+// goes with it.
+bool take_leading_label(std::string& text, std::string_view label) {
+  std::string_view rest(text);
+  const bool in_para = take_prefix(rest, kParaOpen);
+  if (!take_prefix(rest, label)) return false;
+  const bool keeps_para = in_para && !take_prefix(rest, kParaClose);
+  text = std::string(keeps_para ? kParaOpen : std::string_view()) + std::string(rest);
+  return true;
+}
+
+// The same at the end of the text, or of the paragraph it ends with, for
+// the closing label that names one of `relations`.
+void take_trailing_relation(std::string& text, const std::vector<PageLabels::Relation>& relations) {
+  std::string_view rest(text);
+  const bool in_para = take_suffix(rest, kParaClose);
+  if (!take_relation_suffix(rest, relations)) return;
+  const bool keeps_para = in_para && !take_suffix(rest, kParaOpen);
+  text = std::string(rest) + std::string(keeps_para ? kParaClose : std::string_view());
+}
+
 // A summary saved from a member's row is taken back without the page's
-// labels, whichever client sent it and whether or not it kept their markup.
-// A label is taken off only where the page writes it for this member, once;
-// any other text, a look-alike of a label included, is the user's.
+// labels, whichever client sent it, whether or not it kept their markup or
+// their white space, and also where it split the row into paragraphs.
+// A label is taken off only at the end of the summary where the page writes
+// it for this member, once; any other text, a look-alike of a label
+// included, is the user's.
 std::string without_page_labels(const std::string& xml, const PageLabels& labels) {
   std::string_view all(xml);
   trim_front(all);
@@ -187,11 +260,12 @@
   if (inner.find(kClose) != std::string_view::npos) return xml;
   trim_front(inner);
   trim_back(inner);
-  if (labels.overloaded) take_prefix(inner, "Overloaded.");
+  std::string text(inner);
+  if (labels.overloaded) take_leading_label(text, "Overloaded.");
   for (const std::string& form : labels.deprecated)
-    if (take_prefix(inner, form)) break;
-  take_relation_suffix(inner, labels.relations);
-  return std::string(kOpen) + std::string(inner) + std::string(kClose);
+    if (take_leading_label(text, form)) break;
+  take_trailing_relation(text, labels.relations);
+  return std::string(kOpen) + text + std::string(kClose);
 }
 
 }  // namespace
